The board benchmarks should report a figure only for rounds that are really verified. Today BM_PlayRound ignores whether its recording was accepted and whether the round ended, and BM_VerifyJob ignores whether the job was verified, so a broken recording still yields a rounds30k/s that looks valid. BM_VerifyJob also counts the verdict's frames, although the figure is defined in updates. We want BM_VerifyJob to count updates, and both benchmarks to stop with an error naming the recording and the cause when it is refused, does not end its round or is not verified.

The comment at the top of the file defines rounds30k/s as rounds of 30 000 updates verified a second, and Report divides the total it is given by 30000.0. The figure therefore means something only if that total is a number of updates and if the work behind it really verified a round. The present code guarantees neither.

The unit is wrong in BM_VerifyJob, which adds v.frames to its total. PlayResult keeps frames and updates as separate fields: frames is RoundFrame at the end of the round, while updates is the number of updates played. Verdict carries only frames. The two values probably differ by the updates in which RoundFrame does not advance, though I have not checked how large that difference is. As long as one benchmark counts frames, its figure does not match the definition and cannot safely be compared with the playing-only one.

The second problem is that failures pass silently. BM_PlayRound calls CheckRecording, drops the returned bool and never reads error. If the text were refused, rec.records would probably be empty or incomplete, and the loop would time a different round under the recording's name. A round that never ends is also timed, up to kVerifyUpdateLimit. BM_VerifyJob never looks at v.state, so a rejected job contributes whatever frames its verdict happens to hold.

I put the shared precondition into one helper, PlayOnce, which checks the shipped recording, plays it once before the timed loop and returns the PlayResult. It calls SkipWithError when the recording is refused or the round does not end, and in both cases ended is false, so each benchmark needs only one test before it returns. BM_VerifyJob then adds once.updates per iteration. This relies on VerifyJob playing the same text to the same end, which fits the description of a verdict as the job played again, and on playback being deterministic. Adding an updates field to Verdict would be more direct, but that struct is what FinishJob writes to storage, and a benchmark is a poor reason to widen it.

BM_VerifyJob still needs its own check inside the loop, because VerifyJob could reject a job for a reason that PlayOnce does not know. Comparing v.state with JobState::Verified costs almost nothing beside playing a whole round. When the comparison fails, the benchmark reports the file and v.reason and returns, which the benchmark library allows once SkipWithError has been called. A copied opening should not trigger this, since the comparison with the sources happens only after a job is verified.

As an example, suppose a round ends with frames at 30000 and updates at 30300. One iteration of BM_VerifyJob now adds 30000, which Report turns into 1.0 round; with the new lines it adds 30300, which gives 1.01. For a second example, suppose a recording never ends its round. BM_PlayRound now plays it to the limit of 1,000,000 updates and still goes on to produce a figure. With the new lines PlayOnce returns with ended false, and the benchmark shows the file name with "the round does not end within the limit".

The extra play runs before the range-for loop starts the timer, so it does not enter the measured time. It does lengthen the total run a little, because the library may call a benchmark function several times while it looks for an iteration count. I build each message as a std::string and pass c_str(), which suits both the older and the newer signature of SkipWithError.

Figures from BM_VerifyJob may shift slightly against earlier ones, because the counted unit changes while the timed work stays practically the same. There is no unit test to extend here. What is worth checking is that the three shipped recordings all run without an error, and that a deliberately damaged text gives the CheckRecording sentence and no rate. I also extend the comment at the top, so that a reader knows what is counted and why a benchmark may end in an error.

@@ -1,7 +1,9 @@
 // How fast the score board verifies a round: the shipped recordings played
 // as game rounds, with and without the comparison of their openings with
 // the board's top 100. The figure to read is rounds30k/s, rounds of 30 000
-// updates verified a second on one core.
+// updates verified a second on one core. Both benchmarks count the updates
+// PlayRecording reports. A recording that is refused, that does not end its
+// round or that is not verified gives an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +24,28 @@
         benchmark::Counter(static_cast<double>(updates) / 30000.0, benchmark::Counter::kIsRate);
 }
 
+// Checks the benchmark's shipped recording and plays it once, before the
+// timed loop. When the recording is refused or its round does not end, the
+// benchmark is skipped with an error and the result has `ended` false.
+PlayResult PlayOnce(benchmark::State& state, CheckedRecording& rec) {
+    const ShippedRecording& shipped = Shipped(static_cast<size_t>(state.range(0)));
+    std::string error;
+    if (!CheckRecording(shipped.text, rec, error)) {
+        state.SkipWithError((shipped.file + ": " + error).c_str());
+        return PlayResult{};
+    }
+    const PlayResult once = PlayRecording(rec.records);
+    if (!once.ended) {
+        error = shipped.file + ": the round does not end within the limit";
+        state.SkipWithError(error.c_str());
+    }
+    return once;
+}
+
 // Playing only.
 void BM_PlayRound(benchmark::State& state) {
     CheckedRecording rec;
-    std::string error;
-    CheckRecording(Shipped(static_cast<size_t>(state.range(0))).text, rec, error);
+    if (!PlayOnce(state, rec).ended) return;
     long updates = 0;
     for (auto _ : state) {
         const PlayResult r = PlayRecording(rec.records);
@@ -41,7 +60,13 @@
 // The whole job a worker does: check, play, and compare the opening with
 // the shipped recordings and a board of 100 rounds.
 void BM_VerifyJob(benchmark::State& state) {
-    const std::string& text = Shipped(static_cast<size_t>(state.range(0))).text;
+    const ShippedRecording& shipped = Shipped(static_cast<size_t>(state.range(0)));
+    const std::string& text = shipped.text;
+    // A verdict tells the round's frames, not its updates: they are taken
+    // from a play of the same recording.
+    CheckedRecording rec;
+    const PlayResult once = PlayOnce(state, rec);
+    if (!once.ended) return;
     std::vector<OpeningSource> sources = ShippedRecordings();
     for (int k = 0; k < 100; ++k) {
         OpeningSource s = sources[static_cast<size_t>(k) % 3];
@@ -57,7 +82,11 @@
     for (auto _ : state) {
         const Verdict v = VerifyJob(job, sources);
         benchmark::DoNotOptimize(v.score);
-        updates += v.frames;
+        if (v.state != JobState::Verified) {
+            state.SkipWithError((shipped.file + ": " + v.reason).c_str());
+            return;
+        }
+        updates += once.updates;
     }
     state.SetLabel(Shipped(static_cast<size_t>(state.range(0))).file);
     Report(state, updates);
